The message tests let wrong results from `dbg_message` pass. The trace test accepts any positive result, the leading-byte test ignores the result, and the disabled-channel test promises that every message is dropped but sends only an error. The text bound is tried only with a text far past 1023 bytes, and no test covers a first warn or trace that the default flags refuse. Please make these tests pin the exact result and output in those cases, including texts of 1022, 1023 and 1024 bytes, so that a miscounted or wrongly reported message is caught.

`dbg_message` has a simple contract in its header: it returns -1 when the header service drops the message, and otherwise it returns what `dbg_output` returns. The `DBG_ERR` and `DBG_TRACE` macros throw that value away, so only a direct call can check it. Several direct calls in these tests either do not look at the result or look at it too loosely.

The clearest fault is in the `trace+all` test, where the check is `dbg_message(...) > 0`. The text there is `"t\n"`, which is two bytes, while the header carries a time stamp, process and thread ids, class, channel and function. If the header's length leaked into the result, the call might return something like 40, and `40 > 0` would still hold. Comparing with 2 rejects 40 and accepts only the length of the text.

I can expect 2 because the bound test already establishes the rule. It sends 2000 bytes, expects a result of 1023, and its comment says that the header's length is not added. The result is therefore the number of text bytes written, and that should hold for a short text and a long header as well.

The bound test has its own weakness. With 2000 bytes as the only input, a `dbg_message` that always returned 1023 would satisfy the result check, and nothing shows that a text which just fits is kept whole. The interesting sizes are 1022 and 1023, which must come through complete, and 1024, which must lose exactly one byte. I keep 2000 beside them, so the long case is still checked.

At those sizes a text made only of `x` says little about which end was cut. If the last byte is `y`, the 1023-byte text must end in `y` with a result of 1023, while the 1024-byte text must come out as 1023 `x` characters, also with a result of 1023. The 1022-byte text must give 1022. Taking the expected text from `substr(0, 1023)` covers all four sizes with one rule, and the expected result is that string's size. The captured stderr accumulates, so each round has to start with `clear_stderr()`.

`DisabledNamedChannelDropsEveryMessage` does not live up to its name. It runs with `-start` and sends one message and one header request, both of class err. A fault that still let fixme through on a disabled channel would pass unnoticed. The setting names no class, so it should silence all four, and looping over classes 0 to 3 keeps the err checks while adding the other three. The existing checks that the flags byte stays `0xff` and that nothing is written then apply after eight refused calls instead of two.

The default flags need a matching case. An unresolved byte is `0xff`, so `dbg_enabled` passes every class and the very first message reaches `dbg_header` even when its class is off. The flags settle to `0x03`, which has the bits for fixme and err but not `0x04` for warn or `0x08` for trace. A first warn or trace must therefore return -1, write nothing and still leave the byte at `0x03`. I use a fresh channel for each of the two classes, because a channel that has already settled would no longer exercise that first lookup.

In the same case I repeat the refused message by calling `dbg_message` directly. That skips the `dbg_enabled` test in the macros, so the refusal has to come from the header service, now working from a settled byte. An err message follows on the same channel, with an expected result of 2 and its usual output. This shows that one refusal does not silence the channel for classes that are enabled.

The leading-byte test checks the output but discards the result. Its format is `"\1bare %s\n"` with the argument `"text"`, so the printed text is `bare text` and a newline, which is 10 bytes. A result of 11 would mean that the marker byte had been counted although it is not printed, and today nobody would notice. Comparing with 10 closes that gap and agrees with the existing expectation on the captured text.

I considered fixing the tick count to check the exact time stamp in the `trace+all` test as well. That would tie the test to the stamp's precise layout, which is a separate matter from the result, so I leave the stamp check as it is. Tightening the calls within the existing tests also seems better than one large test of results, because each expectation then stands next to the output it describes.

Nothing in the debug facility has to change, and I expect every new check to hold with it as it stands. Inside the loops, each failure message should carry the class name or the text size, because the child process reports only the label and the two values, and a bare "message result" would not say which round failed. `dbg_class_names` supplies the class names for those labels. The comment at the top of the file should also mention the result, since it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dbg_message and the channel's flags byte (message.cpp): the defaults without a control
-// variable, named and disabled channels, header pieces, and the text's bound.
+// variable, named and disabled channels, header pieces, the text's bound, and the result for
+// written and dropped messages.
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +40,25 @@
   });
 }
 
+TEST(Message, DefaultFlagsDropFirstWarnAndTrace) {
+  EXPECT_SCENARIO(nullptr, [](failures& f) {
+    for (unsigned cls : {dbg_class_warn, dbg_class_trace}) {
+      dbg_channel start = {DBG_FLAGS_UNRESOLVED, "start"};
+      std::string name = dbg_class_names[cls];
+      // The unresolved byte sends this message to the header, which settles the flags to 0x03 and
+      // refuses it. The direct repeat skips dbg_enabled, so the header refuses that one too.
+      f.equal(dbg_message(cls, &start, "fn", "m\n"), -1, (name + " first result").c_str());
+      f.equal((int)start.flags, 0x03, (name + " flags after a dropped message").c_str());
+      f.equal(dbg_message(cls, &start, "fn", "m\n"), -1, (name + " repeated result").c_str());
+      f.equal(stderr_text(), std::string(), (name + " output").c_str());
+      // The channel still writes a class that the default flags enable.
+      f.equal(dbg_message(dbg_class_err, &start, "fn", "e\n"), 2, "err result");
+      f.equal(stderr_text(), tid_piece() + "err:start:fn e\n", "err output");
+      clear_stderr();
+    }
+  });
+}
+
 TEST(Message, NamedChannelStaysUnresolved) {
   EXPECT_SCENARIO("+start", [](failures& f) {
     dbg_channel start = {DBG_FLAGS_UNRESOLVED, "start"};
@@ -54,8 +74,13 @@
 TEST(Message, DisabledNamedChannelDropsEveryMessage) {
   EXPECT_SCENARIO("-start", [](failures& f) {
     dbg_channel start = {DBG_FLAGS_UNRESOLVED, "start"};
-    f.equal(dbg_message(dbg_class_err, &start, "fn", "e\n"), -1, "message result");
-    f.equal(dbg_header(dbg_class_err, &start, "fn"), -1, "header result");
+    // The setting names no class, so it turns off all four, including the two that are on by
+    // default.
+    for (unsigned cls = 0; cls < 4; cls++) {
+      std::string name = dbg_class_names[cls];
+      f.equal(dbg_message(cls, &start, "fn", "m\n"), -1, (name + " message result").c_str());
+      f.equal(dbg_header(cls, &start, "fn"), -1, (name + " header result").c_str());
+    }
     // The byte does not record that the channel is off, so dbg_enabled still passes and the header
     // is what refuses each message with -1.
     f.equal((int)start.flags, 0xff, "flags keep sending messages to the header");
@@ -66,7 +91,8 @@
 TEST(Message, TraceOnAllEnablesEveryChannelAndHeaderPieces) {
   EXPECT_SCENARIO("trace+all", [](failures& f) {
     dbg_channel other = {DBG_FLAGS_UNRESOLVED, "other"};
-    f.truth(dbg_message(dbg_class_trace, &other, "fn", "t\n") > 0, "trace written");
+    // The two bytes of text alone, however many pieces the header has.
+    f.equal(dbg_message(dbg_class_trace, &other, "fn", "t\n"), 2, "trace result");
     std::string text = stderr_text();
     std::string tail = hex4((unsigned)getpid()) + tid_piece() + "trace:other:fn t\n";
     f.truth(text.size() > tail.size() &&
@@ -82,12 +108,19 @@
 TEST(Message, TextIsCutTo1023Bytes) {
   EXPECT_SCENARIO(nullptr, [](failures& f) {
     dbg_channel channel = {DBG_FLAGS_UNRESOLVED, "chan"};
-    std::string text(2000, 'x');
-    int result = dbg_message(dbg_class_err, &channel, "fn", "%s", text.c_str());
     std::string header = tid_piece() + "err:chan:fn ";
-    f.equal(stderr_text(), header + std::string(1023, 'x'), "output");
-    // The header's length is not added to the result.
-    f.equal(result, 1023, "result is the output's");
+    // Just below the bound, at it, just past it and far past it. The last byte differs from the
+    // rest, so the output shows whether the text was cut.
+    for (unsigned size : {1022u, 1023u, 1024u, 2000u}) {
+      std::string text = std::string(size - 1, 'x') + "y";
+      std::string kept = text.substr(0, 1023);
+      std::string what = std::to_string(size) + " bytes of text";
+      clear_stderr();
+      int result = dbg_message(dbg_class_err, &channel, "fn", "%s", text.c_str());
+      f.equal(stderr_text(), header + kept, (what + ": output").c_str());
+      // The header's length is not added to the result.
+      f.equal(result, (int)kept.size(), (what + ": result").c_str());
+    }
   });
 }
 
@@ -96,7 +129,9 @@
     dbg_channel channel = {DBG_FLAGS_UNRESOLVED, "chan"};
     // The octal escape ends at 'b', so the text starts with a byte of value 1, which drops the
     // class, channel and function pieces and is not printed itself.
-    dbg_message(dbg_class_err, &channel, "fn", "\1bare %s\n", "text");
+    int result = dbg_message(dbg_class_err, &channel, "fn", "\1bare %s\n", "text");
     f.equal(stderr_text(), tid_piece() + "bare text\n", "output");
+    // The ten bytes of "bare text\n"; the leading byte is not counted either.
+    f.equal(result, 10, "result without the leading byte");
   });
 }
